When a script calls GetPlayerInfo, GetCreatureInfo or GetContextMenuInfo and the call cannot be answered, it simply ends. The script author cannot tell a wrong argument count from an unreadable argument, a missing movie or a missing network handler. A creature kind that does not exist is just as quiet: it gives the same empty object as a creature that is not there. As long as there is a console, each of these cases should leave a warning in the Flash debug window that names the callback and the reason. What scripts receive must stay exactly as it is.

The three callbacks in this file share one way of failing: they return. GetPlayerInfo returns when the call has no movie or there is no console. GetCreatureInfo returns when either argument cannot be read, when there is no movie, or when ConsoleNetwork gives null. GetContextMenuInfo puts the argument count, the argument conversion, the movie and the console into a single condition and returns if any of them fails. In none of these cases does anything say which condition was the one that failed.

For the person writing the script, that silence is expensive. A callback that never replies looks the same whether the script passed the wrong number of arguments, passed a value of the wrong type, or ran before the network handler existed. The cause is known exactly at the point of the return and is then thrown away, so the remedy is to report it there.

The creature kind has a related problem, although that call is answered. CharactersFindCreature returns nullptr in its default case, and the callback turns a null record into an empty object. The same empty object comes back for a valid kind whose record does not exist, for instance when nothing is selected. A mistyped kind therefore looks like an ordinary absence, and the script author may go looking for a creature that was never asked for.

The console already has a suitable place for such messages. PrintMsgGFxDebugWnd shows a line in the Flash debug window, takes 2 as the kind for a warning, and drops the line while there is no such window. NConsoleWnd.h is already included here, so nothing outside this file has to change. The console also offers PrintMsgUIDebugWnd and PrintConsole, but these are calls from Flash movies, so the Flash window is where their author would look first.

I considered answering a failed call with an error object or with undefined. That would be visible to the script itself, but it would also run reply handlers that do not run today, and existing movies may depend on that. The same reasoning rules out refusing an unknown creature kind: it keeps its empty object and only gains a warning. What a script receives is a contract, whereas a line in a debug window is not.

Another option is to have the shared readers in GlobalDelegate report the failure. They serve the rest of the global callback set as well, they know neither the callback's name nor what an argument means, and changing them reaches well beyond these three calls. A small local reader for an INT argument can say both which position failed and what the argument stands for, and it still converts through the same Read overload, so what is accepted does not move.

The warning should also describe the value that arrived, because "cannot be read" alone leaves the author guessing. A script value carries its type, so I can name undefined, null, a boolean, an object or an array, and I can quote a text. For anything else I try the DOUBLE reader and print the number, and failing that I print the type number. I use %.15g for numbers, because plain %g would shorten 4294967296 to 4.29497e+09, which is of little use when the problem may be an id that is out of range.

The order of the checks matters, since only the first failure is reported. In GetCreatureInfo I keep the arguments first, then the movie, then the network handler. The movie test and the console test are common to all three callbacks, so they go into one helper that returns false for either and warns only about the movie. Without a console there is no debug window to write to, and that case has to remain silent.

Testing the console before calling ConsoleNetwork does not change the outcome. ConsoleNetwork is documented to give null without the console's engine and its network object, so a call without a console ends without a reply either way. What I gain is that a null handler after that test really means a missing network handler, and the warning can say so.

GetContextMenuInfo needs its condition taken apart. ReadExactArgs returns false both for a wrong count and for a failed conversion, so its result cannot produce a precise message. I compare the count with 1 first and report the actual count if it differs, then read the argument, then test the movie. Taken together these accept and refuse the same calls as the combined condition, because ReadExactArgs is itself a count comparison followed by the same Read.

Two inputs show the effect. GetContextMenuInfo called with no arguments returns today with no trace. Afterwards it still sends no reply, and the window gets "GlobalGFxDelegate::GetContextMenuInfo: the call needs exactly 1 argument, the target's id, and has 0". GetCreatureInfo(7, 100), with a movie and a network handler, answers an empty object today. Afterwards it answers the same empty object, and the window gets "GlobalGFxDelegate::GetCreatureInfo: creature kind 7 is unknown; the kinds run from 0 to 3".

Some quiet results should stay quiet. A record that is not found for a valid kind, or a context menu of type None, is a normal answer during play, for example after a creature has left. Warning about those would bury the lines that point to real script mistakes. I also leave the defaults alone: GetCreatureInfo without arguments still looks up id 0 by server id, because the file treats both arguments as optional. A script that repeats a faulty call every frame will repeat the warning too, which I accept in a debug window.

Two comments have to follow the behaviour. The one at the top of the file names an unreadable argument and a missing movie as what ends a call, so it should list the other causes and mention the warning, including the exception when there is no console. The comment on ECreatureKind says that a number outside the list gives null, and it should now add that this is reported.

A test should pin down both halves: the reply and the warning. For a wrong count, an argument the INT reader refuses and a missing network handler, it should check that no reply is sent and that one warning naming the callback appears. For kind 7 it should check the empty object together with the warning, and for kinds 0 to 3 without a matching record it should check the empty object and no warning. A call with no console must return without a reply and without touching the null pointer.

@@ -2,9 +2,12 @@
  * Answers Flash script calls that ask for the player's data, a creature's data or the context menu
  * for a target. A delegate reads its arguments, finds a User record through the console window and
  * has a helper turn it into a script object, which goes back through Reply. The helpers that take
- * a record by reference rely on the caller having ruled out null. An argument that cannot be read
- * or a missing movie ends the call without a reply, whereas a record that is not found gives an
- * empty object, or a menu of type None.
+ * a record by reference rely on the caller having ruled out null. An argument that cannot be read,
+ * a wrong argument count, a missing movie or a missing network handler ends the call without a
+ * reply, whereas a record that is not found gives an empty object, or a menu of type None. A call
+ * that ends without a reply puts a warning with the reason in the Flash debug window. So does a
+ * creature kind outside ECreatureKind, although that call is still answered. Without a console
+ * there is no such window, and the call ends silently.
  */
 #include "GlobalDelegateSupport.h"
 
@@ -24,7 +27,8 @@
 {
 // Scripts pass these numbers as the first argument of GetCreatureInfo, so renumbering them would
 // change what existing scripts get. CharactersFindCreature answers null for a number outside the
-// list.
+// list and warns of it, naming the first and the last kind as the limits, so a new kind has to
+// extend the list without a gap.
 enum ECreatureKind
 {
     CreatureByID = 0,
@@ -37,6 +41,76 @@
 constexpr INT CharactersCreaturePawnKind = 5;
 // The bit of another user's relation word that marks a member of a party.
 constexpr DWORD CharactersPartyMemberRelation = 0x20;
+// The line kind that the console's Flash debug window shows as a warning.
+constexpr INT CharactersWarningLine = 2;
+
+// Tells the script's author why a call went wrong. The console drops the line while the debug
+// window does not exist, and without a console there is nowhere to write it.
+void CharactersWarn(const TCHAR* Callback, const FString& Reason)
+{
+    if (!GConsoleWnd)
+        return;
+    const FString Line = FString::Printf(TEXT("%s: %s"), Callback, *Reason);
+    GConsoleWnd->PrintMsgGFxDebugWnd(*Line, CharactersWarningLine);
+}
+
+// What a script passed, in words for a warning.
+FString CharactersDescribeValue(const Value& Argument)
+{
+    switch (Argument.GetType())
+    {
+    case Value::VT_Undefined:
+        return TEXT("undefined");
+    case Value::VT_Null:
+        return TEXT("null");
+    case Value::VT_Boolean:
+        return TEXT("a boolean");
+    case Value::VT_Object:
+        return TEXT("an object");
+    case Value::VT_Array:
+        return TEXT("an array");
+    case Value::VT_String:
+    case Value::VT_StringW:
+    {
+        FString Text;
+        if (!Read(Argument, Text))
+            return TEXT("a text");
+        return FString::Printf(TEXT("the text \"%s\""), *Text);
+    }
+    default:
+    {
+        // 15 digits keep an id that is too large for an INT readable in full.
+        DOUBLE Number = 0.0;
+        if (Read(Argument, Number))
+            return FString::Printf(TEXT("the number %.15g"), Number);
+        return FString::Printf(TEXT("a value of type %d"), static_cast<INT>(Argument.GetType()));
+    }
+    }
+}
+
+// Reads the argument at Index, which the call must have. On failure it warns with the argument's
+// position, counted from 1, its meaning and what was passed instead.
+bool CharactersReadInt(const FxDelegateArgs& Params, UINT Index, const TCHAR* Meaning, const TCHAR* Callback, INT& Out)
+{
+    if (Read(Params[Index], Out))
+        return true;
+    CharactersWarn(Callback, FString::Printf(TEXT("argument %d, the %s, cannot be read as an integer: it is %s"),
+                                             static_cast<INT>(Index) + 1, Meaning,
+                                             *CharactersDescribeValue(Params[Index])));
+    return false;
+}
+
+// Whether there is a console to ask and a movie to answer. Only the missing movie can be reported,
+// because the debug window belongs to the console.
+bool CharactersCanAnswer(const FxDelegateArgs& Params, const TCHAR* Callback)
+{
+    if (!GConsoleWnd)
+        return false;
+    if (Params.GetMovie())
+        return true;
+    CharactersWarn(Callback, TEXT("the call has no movie to send the answer to"));
+    return false;
+}
 
 // Passes a 64-bit number as text, because a script number is a double and is exact for whole
 // numbers only up to 2^53. As a number, 9007199254740993 would arrive as 9007199254740992.
@@ -126,6 +200,11 @@
     case CreatureIsTarget:
         return GConsoleWnd->GetSelectedUser();
     default:
+        // The script gets the same empty object as for a creature that is not there, so only the
+        // warning tells the two apart.
+        CharactersWarn(GLOBAL_DELEGATE_NAME(GetCreatureInfo),
+                       FString::Printf(TEXT("creature kind %d is unknown; the kinds run from %d to %d"), Kind,
+                                       static_cast<INT>(CreatureByID), static_cast<INT>(CreatureIsTarget)));
         return nullptr;
     }
 }
@@ -218,7 +297,7 @@
 void GlobalGFxDelegate::GetPlayerInfo(const FxDelegateArgs& Params)
 {
     guard(GlobalGFxDelegate::GetPlayerInfo);
-    if (!Params.GetMovie() || !GConsoleWnd)
+    if (!CharactersCanAnswer(Params, GLOBAL_DELEGATE_NAME(GetPlayerInfo)))
         return;
     const User* Player = GConsoleWnd->GetPlayerInfo();
     // With no player in the world, the character selected in the lobby stands in, so the same call
@@ -237,13 +316,19 @@
     // default.
     INT Kind = CreatureByID;
     INT ID = 0;
-    if (Params.GetArgCount() >= 1 && !Read(Params[0], Kind))
-        return;
-    if (Params.GetArgCount() >= 2 && !Read(Params[1], ID))
+    const TCHAR* const Callback = GLOBAL_DELEGATE_NAME(GetCreatureInfo);
+    if (Params.GetArgCount() >= 1 && !CharactersReadInt(Params, 0, TEXT("creature kind"), Callback, Kind))
+        return;
+    if (Params.GetArgCount() >= 2 && !CharactersReadInt(Params, 1, TEXT("creature id"), Callback, ID))
+        return;
+    if (!CharactersCanAnswer(Params, Callback))
         return;
     const UNetworkHandler* Network = ConsoleNetwork();
-    if (!Params.GetMovie() || !Network)
-        return;
+    if (!Network)
+    {
+        CharactersWarn(Callback, TEXT("there is no network handler to ask about the creature"));
+        return;
+    }
     const User* Creature = CharactersFindCreature(Kind, ID);
     Reply(Params, Creature ? CharactersCreatureObject(Params, *Creature, *Network) : NewObject(Params),
           GLOBAL_DELEGATE_NAME(GetCreatureInfo));
@@ -254,7 +339,15 @@
 {
     guard(GlobalGFxDelegate::GetContextMenuInfo);
     INT TargetID = 0;
-    if (!ReadExactArgs(Params, TargetID) || !Params.GetMovie() || !GConsoleWnd)
+    const TCHAR* const Callback = GLOBAL_DELEGATE_NAME(GetContextMenuInfo);
+    // The count is tested apart from the conversion, so that the warning can say which was wrong.
+    if (Params.GetArgCount() != 1)
+    {
+        CharactersWarn(Callback, FString::Printf(TEXT("the call needs exactly 1 argument, the target's id, and has %d"),
+                                                 static_cast<INT>(Params.GetArgCount())));
+        return;
+    }
+    if (!CharactersReadInt(Params, 0, TEXT("target id"), Callback, TargetID) || !CharactersCanAnswer(Params, Callback))
         return;
     Reply(Params, CharactersContextMenu(Params, TargetID), GLOBAL_DELEGATE_NAME(GetContextMenuInfo));
     unguard;
